The hotplug tests play the watcher's repeated looks by hand, and they stop short of what follows them. The comment on the machine that never answers promises that it is asked again after a new notice, but no check covers that. The last permitted look, a lost machine that comes back slowly, and two machines still starting up are not covered either. When a second machine is taken over, its clock is never checked. Let the test rig answer the watcher's asks and follow the clock of any machine, and cover these cases without loosening an existing check.

The fake watcher only counts: `AskAgainSoon` increments `asks`, and nothing follows. In the real program the ask leads to another `MachinesChanged` from the event loop, so each test that cares about the second half has to call `MachinesChanged` itself. The takeover test does so with the comment "what the watcher does when asked", and the slow-firmware test does it inside its own loops.

The clearest gap is in the slow-firmware test. The comment above the `silent` rig says that a machine which never answers is asked a bounded number of times, "and again after a new notice". The checks below it establish the bound and then stop. If the budget of looks were never refilled, that test would still pass, although a machine plugged in later and slow to start would get a single probe and no further look.

With `ArrivalRetries` at 20, the present lines give the following for `silent`. One notice leads to 20 asks, and `Enumerations` is 22: the start's probe, the notice and the 20 looks. The new lines keep both checks, then give a second notice and expect another 20 answered asks. The totals become 40 asks and 43 enumerations, because the second notice adds one probe of its own and 20 looks.

I want the rig to do the answering, so I add `AnswerAsks` to `HotplugRig`. The watcher records how many of its asks have been answered, and the helper calls `MachinesChanged` once for each open ask. It returns the number of notices it gave. That return value is useful in itself: a result of 1 means that the look happened and that it did not cause a further ask.

I considered letting `FakeWatcher::AskAgainSoon` call `MachinesChanged` directly, which would be shorter. However, the interface says that the call comes again shortly, from the event loop, and an immediate call would run inside the probe or the loss handling that asked. The test for a notice inside a probe depends on exactly that separation, so the asks have to stay queued until the test releases them.

The helper needs a limit for two reasons. A test must be able to stop between two looks, for example to let the machine's firmware come up. A faulty program that asks forever must also not hang the test run, and the present `silent` loop guards against this with a bound of 100. I keep 100 as the default limit, so the same protection now applies wherever the helper is used without an argument.

The second limitation is in `ShowMachineClock`, which advances `ports.machines.at(0)` whatever port is in use. The takeover test therefore ends with `CurrentPort()` equal to 1 and says nothing about the clock that the user then sees. Giving the function a port argument with default 0 leaves its present callers as they are and lets a test follow the second machine. The argument is a `std::size_t`, since it indexes a vector, so I include `<cstddef>` for it.

A clock check is only convincing if the two machines can be told apart. Both fakes start at 08:30:05, and after one alignment and one tick either would show "2024/07/19 08:30:07". In the takeover test I therefore set the second machine's hour to 14. The expected text becomes "2024/07/19 14:30:07", which cannot be left over from the first machine.

The bound deserves a case at its edge as well. After a notice and 19 answered asks, the ask count is 20 and one ask is still open. If the machine starts answering at that moment, the twentieth look should take it. The present checks count the looks of a machine that stays silent, but they do not show that the last one can still connect. An implementation that probed and then discarded the result of its last look would go unnoticed.

A machine that is lost and comes back is the most common practical form of slow firmware, because replugging restarts it. The new case loses the machine, brings it back silent, and answers two asks. The machine's controls must stay disabled during that time, since nothing has been connected. Once the machine answers, the next look connects it and the controls return. The clock stood at 08:30:07 when it was lost, so the next shown tick is 08:30:09.

Two machines that start together raise a different question: which look decides, and whether "Port Select" appears. If only the second one answers on the third look, it should be taken without the dialog, just as a single answering machine is elsewhere. If both begin to answer on the same look, the dialog runs once. A cancel there ends the looks, and a further notice about the same two machines does not open it again.

The test for a notice inside a probe currently ends with one ask outstanding and port 0 in use. By then the answer to that ask is redundant, and this is a sequence that the real watcher produces. I answer it and require that the enumeration count stays the same, that no new ask comes, and that port 0 stays in use. Showing the clock afterwards confirms that the redundant notice did not disturb the alignment.

I avoid expectations that the interface does not settle. For instance, a genuine notice could arrive while an ask of our own is still open, and whether it refills the budget is a detail of `DeviceHotplug` that would have to be checked there first. The documented contract is that a notice which brought no answering machine is followed by `ArrivalRetries` more looks. The second-notice case rests on that contract alone, because every earlier ask has been answered before the notice is given.

Several cases now need a machine that takes requests and never replies, so a small function builds it instead of each test setting `answers` to false. The checks in the slow-firmware test keep their values: asks of 1, 2 and 3, then port 0 with the count still at 3. All of this stays within the tests, and the program's own behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,16 @@
 class FakeWatcher final : public MachineWatcher {
  public:
   int asks = 0;
+  int answered = 0;  // asks that HotplugRig::AnswerAsks has followed with a notice
   void AskAgainSoon() override { ++asks; }
 };
+
+// A machine whose firmware is not yet up: it takes requests and never replies.
+FakeMachine StartingMachine() {
+  FakeMachine machine;
+  machine.answers = false;
+  return machine;
+}
 
 struct HotplugRig : test::LogicRig {
   explicit HotplugRig(std::vector<FakeMachine> machines = {},
@@ -35,13 +44,25 @@
     return static_cast<int>(std::count(ports.log.begin(), ports.log.end(), "enumerate"));
   }
   void Tick(int timerId) { EXPECT_TRUE(display.OnTimer(timerId)); }
-  // Aligned to the machine's clock and one tick shown.
-  void ShowMachineClock() {
+  // Gives the notice that follows each ask of the watcher, until no ask is open or limit
+  // notices are given; returns how many it gave.
+  int AnswerAsks(int limit = 100) {
+    int given = 0;
+    while (given < limit && watcher.answered < watcher.asks) {
+      ++watcher.answered;
+      ++given;
+      hotplug.MachinesChanged();
+    }
+    return given;
+  }
+  // Aligned to the clock of the machine in use, the one at port, and one tick shown.
+  void ShowMachineClock(std::size_t port = 0) {
+    ClockRecord& machineClock = ports.machines.at(port).clock;
     Tick(DeviceAlignTimer);
-    ++ports.machines.at(0).clock.second;
+    ++machineClock.second;
     Tick(DeviceAlignTimer);
     ASSERT_TRUE(timers.Runs(DeviceTickTimer));
-    ++ports.machines.at(0).clock.second;
+    ++machineClock.second;
     Tick(DeviceTickTimer);
   }
 
@@ -181,6 +202,28 @@
   r.ports.machines[0].clock.second -= 2;
   r.ShowMachineClock();
   EXPECT_EQ(r.window.Field(DeviceClockField), "2024/07/19 08:30:07");
+}
+
+TEST(DeviceHotplugTest, ALostMachineThatComesBackSlowlyIsTakenWhenItAnswers) {
+  HotplugRig r({FakeMachine{}});
+  r.ShowMachineClock();
+  r.ports.machines[0].unplugged = true;
+  r.Tick(DeviceTickTimer);
+  ASSERT_EQ(r.connection.CurrentPort(), NoPort);
+
+  r.ports.machines[0].unplugged = false;
+  r.ports.machines[0].answers = false;  // plugged in again, its firmware starts anew
+  r.hotplug.MachinesChanged();
+  EXPECT_EQ(r.AnswerAsks(2), 2);
+  ASSERT_EQ(r.connection.CurrentPort(), NoPort);
+  for (int id : MachineControls) EXPECT_TRUE(r.window.disabled.count(id)) << id;
+
+  r.ports.machines[0].answers = true;
+  EXPECT_EQ(r.AnswerAsks(), 1);
+  ASSERT_EQ(r.connection.CurrentPort(), 0);
+  for (int id : MachineControls) EXPECT_FALSE(r.window.disabled.count(id)) << id;
+  r.ShowMachineClock();
+  EXPECT_EQ(r.window.Field(DeviceClockField), "2024/07/19 08:30:09");
 }
 
 TEST(DeviceHotplugTest, AClockFaultOrARefusedPasswordKeepsWhatItDisabled) {
@@ -214,13 +257,17 @@
   HotplugRig r({FakeMachine{}});
   r.ShowMachineClock();
   r.ports.machines.push_back(FakeMachine{});
+  r.ports.machines[1].clock.hour = 14;  // tells its clock from the first machine's
   r.hotplug.MachinesChanged();  // in use: only noted
+  EXPECT_EQ(r.AnswerAsks(), 0);
   r.ports.machines[0].unplugged = true;
   r.Tick(DeviceTickTimer);
   ASSERT_EQ(r.connection.CurrentPort(), NoPort);
   EXPECT_EQ(r.watcher.asks, 1);
-  r.hotplug.MachinesChanged();  // what the watcher does when asked
-  EXPECT_EQ(r.connection.CurrentPort(), 1);
+  EXPECT_EQ(r.AnswerAsks(), 1);
+  ASSERT_EQ(r.connection.CurrentPort(), 1);
+  r.ShowMachineClock(1);
+  EXPECT_EQ(r.window.Field(DeviceClockField), "2024/07/19 14:30:07");
 }
 
 TEST(DeviceHotplugTest, ANoticeInsideAProbeWaitsForItsEnd) {
@@ -237,32 +284,51 @@
   EXPECT_EQ(nested, 0);
   EXPECT_EQ(r.watcher.asks, 1);
   EXPECT_EQ(r.connection.CurrentPort(), 0);
+  // The answer finds the machine already in use: no further probe and no further ask.
+  const int probes = r.Enumerations();
+  EXPECT_EQ(r.AnswerAsks(), 1);
+  EXPECT_EQ(r.Enumerations(), probes);
+  EXPECT_EQ(r.connection.CurrentPort(), 0);
+  r.ShowMachineClock();
+  EXPECT_EQ(r.window.Field(DeviceClockField), "2024/07/19 08:30:07");
 }
 
 TEST(DeviceHotplugTest, AMachineThatAnswersOnlyAMomentAfterItAppearedIsAskedAgain) {
   HotplugRig r;
-  FakeMachine starting;
-  starting.answers = false;  // its firmware not yet up
-  r.ports.machines.push_back(starting);
+  r.ports.machines.push_back(StartingMachine());
   r.hotplug.MachinesChanged();
   for (int look = 1; look <= 2; ++look) {
     ASSERT_EQ(r.watcher.asks, look);
-    r.hotplug.MachinesChanged();  // the watcher's answer to the ask
+    EXPECT_EQ(r.AnswerAsks(1), 1);
   }
   r.ports.machines[0].answers = true;
   ASSERT_EQ(r.watcher.asks, 3);
-  r.hotplug.MachinesChanged();
+  EXPECT_EQ(r.AnswerAsks(), 1);
   EXPECT_EQ(r.connection.CurrentPort(), 0);
   EXPECT_EQ(r.watcher.asks, 3);
+
+  // The last of the looks still takes a machine that answers by then.
+  HotplugRig late;
+  late.ports.machines.push_back(StartingMachine());
+  late.hotplug.MachinesChanged();
+  EXPECT_EQ(late.AnswerAsks(ArrivalRetries - 1), ArrivalRetries - 1);
+  ASSERT_EQ(late.watcher.asks, ArrivalRetries);
+  ASSERT_EQ(late.connection.CurrentPort(), NoPort);
+  late.ports.machines[0].answers = true;
+  EXPECT_EQ(late.AnswerAsks(), 1);
+  EXPECT_EQ(late.connection.CurrentPort(), 0);
 
   // One that never answers is asked a bounded number of times, and again after a new notice.
   HotplugRig silent;
-  silent.ports.machines.push_back(starting);
+  silent.ports.machines.push_back(StartingMachine());
   silent.hotplug.MachinesChanged();
-  for (int handled = 0; handled < silent.watcher.asks && handled < 100; ++handled)
-    silent.hotplug.MachinesChanged();
+  EXPECT_EQ(silent.AnswerAsks(), ArrivalRetries);
   EXPECT_EQ(silent.watcher.asks, ArrivalRetries);
   EXPECT_EQ(silent.Enumerations(), 2 + ArrivalRetries);  // the start's probe, the notice, the looks
+  silent.hotplug.MachinesChanged();
+  EXPECT_EQ(silent.AnswerAsks(), ArrivalRetries);
+  EXPECT_EQ(silent.watcher.asks, 2 * ArrivalRetries);
+  EXPECT_EQ(silent.Enumerations(), 3 + 2 * ArrivalRetries);
 }
 
 TEST(DeviceHotplugTest, APortThatCannotBeOpenedIsSaidOncePerCause) {
@@ -288,5 +354,39 @@
   EXPECT_EQ(r.boxes.boxes[1].text, "Cannot open lp0: it is in use.");
 }
 
+TEST(DeviceHotplugTest, OfTwoMachinesStillStartingTheFirstToAnswerIsTaken) {
+  HotplugRig r;
+  r.ports.machines = {StartingMachine(), StartingMachine()};
+  r.ports.machines[1].clock.hour = 14;
+  r.hotplug.MachinesChanged();
+  EXPECT_EQ(r.AnswerAsks(2), 2);
+  ASSERT_EQ(r.connection.CurrentPort(), NoPort);
+
+  r.ports.machines[1].answers = true;
+  EXPECT_EQ(r.AnswerAsks(), 1);
+  EXPECT_EQ(r.select.runs, 0);
+  ASSERT_EQ(r.connection.CurrentPort(), 1);
+  r.ShowMachineClock(1);
+  EXPECT_EQ(r.window.Field(DeviceClockField), "2024/07/19 14:30:07");
+}
+
+TEST(DeviceHotplugTest, APortSelectCancelledOnALaterLookEndsTheLooks) {
+  HotplugRig r;
+  r.ports.machines = {StartingMachine(), StartingMachine()};
+  r.hotplug.MachinesChanged();
+  EXPECT_EQ(r.AnswerAsks(1), 1);
+  ASSERT_EQ(r.select.runs, 0);
+
+  for (FakeMachine& machine : r.ports.machines) machine.answers = true;
+  EXPECT_EQ(r.AnswerAsks(), 1);  // both answer now: "Port Select" runs and is cancelled
+  EXPECT_EQ(r.select.runs, 1);
+  EXPECT_EQ(r.connection.CurrentPort(), PortSelectOpen);
+
+  r.hotplug.MachinesChanged();  // the same two machines
+  EXPECT_EQ(r.AnswerAsks(), 0);
+  EXPECT_EQ(r.select.runs, 1);
+  EXPECT_EQ(r.connection.CurrentPort(), PortSelectOpen);
+}
+
 }  // namespace
 }  // namespace kiv
